Extend the host globals tests to cover the plain values the host hands over. At present nothing here checks that the loading state, process help, drawing units, segment inflation, main and drawing windows or application instance read back as they were set. The digitizing test checks the returned value but never reads the digitizing state itself. Nothing covers storing transfer data when no buffer is installed either. A setter that drops its value or writes to another setting's storage would go unnoticed. Shared state must still be restored after each test.

These values are process-wide and come in get/set pairs that the host calls from its user-interface thread. A mistake in such a pair is easy to make and hard to notice, because a setter can return its argument correctly while storing it in the wrong place or not storing it at all. The header promises that the setters for rubber banding, the loading state, process help and drawing units return n, and that the handle setters return the handle. The tests should hold both halves of that contract: the returned value and what the getter says afterwards.

The digitizing test shows the weakness in a small form. It expects SetDigiDrawing(1, 0) to return 1 and RubberBanding() to be 0 afterwards, then restores the old values. The digitizing state is read at the start, but only so that it can be put back. An implementation that returned its first argument and forgot to store it would pass every one of those checks.

With the new checks, GetDigiDrawing() must give 1 after SetDigiDrawing(1, 0). The test then calls SetDigiDrawing(0, 1) and expects a return value of 0, a digitizing state of 0 and rubber banding of 1. The forgetful implementation keeps one constant digitizing state, so it cannot satisfy both the 1 and the 0. Going in both directions also shows that rubber banding follows the second argument and is not simply cleared by the call.

For the numbers, I consider a loop that sets and reads one pair at a time. That is compact, but it misses two settings that share one variable by mistake, since each pair would look correct while it is tested alone. I therefore give every setting its own value first and read them all back only after the last one is set. The values are 2, 3, 4, 5 and 6, so any mix-up shows as a wrong number.

Suppose RubberBanding and SetProcessHelp wrote to the same variable. Setting them to 2 and 4 would return 2 and 4, so the checks on the returned values would pass. The later RubberBanding() would give 4 where 2 is expected, and the test would fail there. In the present lines, rubber banding is only set through SetDigiDrawing, so its own one-argument form is also exercised for the first time in this test.

SetLWSegmentInflation needs slightly different treatment. Its declaration carries no statement about the returned value, unlike the other four number setters. It probably returns n as well, but a test should not turn a guess into a requirement. I call it without looking at the result and check only that GetLWSegmentInflation() gives 6 afterwards.

Restoring state needs a helper. TextGuard copies the text, and its std::optional member keeps a null text apart from an empty one. None of that is needed for an int or a handle, which can be saved by value. A small ValueGuard template with a getter, a setter and a saved value fits better than stretching TextGuard. The digitizing test can keep its manual restore, because SetDigiDrawing takes two arguments and does not fit a one-argument setter, and because EXPECT checks do not leave the test early.

RubberBanding is overloaded: the same name is both the getter and the setter. Letting the compiler deduce the guard's type from that name would leave it to try each overload against each constructor parameter, since an overload set has no single type. Writing ValueGuard<int> explicitly makes the constructor parameters exact function pointer types, and each use of the name then resolves to the right overload. The same template serves HWND, HINSTANCE and the transfer buffer pointer without further code.

The handle test follows the same set-all-then-read-all order. The main and the drawing window have the same type, so the compiler would not object if one setter wrote to the other's storage. The values 0x10, 0x20 and 0x30 are never valid objects, but these calls only hand the handles over and return them, so the made-up addresses are not followed. Finally I set the main window to null and check that the drawing window still reads as 0x20, which covers clearing one handle without disturbing the other.

The transfer calls have one documented outcome that needs no real buffer: they return 0 when the host has installed none. The test removes whatever buffer is installed, confirms that the getter answers null, and expects 0 from both the number and the text form. It does not try a successful store, because that needs a real TGTransBuf and belongs with tests of that class. A made-up pointer would be wrong here, since a store with an installed buffer has to write through it.

I do not assert starting values for the newly covered settings. The header says that most of them start at 0 or null, but other tests may run in the same process, and whether they all restore these settings would still have to be checked. Each new test therefore sets what it needs and relies on nothing that came before. The guards put back whatever was there, even if it was not the documented starting value.

The opening comment also has to change. It lists what the tests cover and says that shared state is restored through TextGuard or by setting the old values again, which would be incomplete once a second guard exists. I extend both statements so that a reader adding a further test finds the right helper. No program code changes, and every existing check stays as it is, so the only visible effect is three more tests and a stricter digitizing test.

@@ -1,8 +1,9 @@
 /*
  * Tests the host-level helpers: exchange-name and font conversion, identifier checks, the stored
- * host texts, the drawing-mode flags, the debug mask, the error-box hook, dated debug logging and
- * the progress data copy. Tests that change shared host state put it back, through TextGuard or by
- * setting the old values again, so later tests see the starting values. The debug mask is changed
+ * host texts, numbers and handles, the drawing-mode flags, the debug mask, the transfer calls
+ * without a buffer, the error-box hook, dated debug logging and the progress data copy. Tests that
+ * change shared host state put it back, through TextGuard or ValueGuard or by setting the old
+ * values again, so later tests see the starting values. The debug mask is changed
  * only in a child process because it can only gain bits.
  */
 #include "settings/hostglobals.h"
@@ -100,6 +101,19 @@
   TextSetter set_;
   // An empty optional stands for a null host text, which is kept apart from an empty string.
   std::optional<std::string> saved_;
+};
+
+// Puts a plain host value (a number, a handle or a pointer) back as it was when the guard was
+// made. T is always written out, because a getter and its setter may be overloads of one name.
+template <typename T>
+class ValueGuard {
+ public:
+  ValueGuard(T (*get)(), T (*set)(T)) : set_(set), saved_(get()) {}
+  ~ValueGuard() { set_(saved_); }
+
+ private:
+  T (*set_)(T);
+  T saved_;
 };
 
 }  // namespace
@@ -129,6 +143,27 @@
   }
 }
 
+TEST(HostGlobals, NumbersAreStoredSeparately) {
+  ValueGuard<int> rubberGuard(RubberBanding, RubberBanding);
+  ValueGuard<int> loadingGuard(GetIsLoading, SetIsLoading);
+  ValueGuard<int> helpGuard(GetProcessHelp, SetProcessHelp);
+  ValueGuard<int> unitsGuard(GetDrawingUnits, SetDrawingUnits);
+  ValueGuard<int> inflationGuard(GetLWSegmentInflation, SetLWSegmentInflation);
+  EXPECT_EQ(RubberBanding(2), 2);
+  EXPECT_EQ(SetIsLoading(3), 3);
+  EXPECT_EQ(SetProcessHelp(4), 4);
+  EXPECT_EQ(SetDrawingUnits(5), 5);
+  // The header does not say what this setter returns, so only its getter is checked below.
+  SetLWSegmentInflation(6);
+  // The values are all different and are read only after the last one is set, so two settings
+  // that shared their storage would show here.
+  EXPECT_EQ(RubberBanding(), 2);
+  EXPECT_EQ(GetIsLoading(), 3);
+  EXPECT_EQ(GetProcessHelp(), 4);
+  EXPECT_EQ(GetDrawingUnits(), 5);
+  EXPECT_EQ(GetLWSegmentInflation(), 6);
+}
+
 TEST(HostGlobals, DigitizingSetsRubberBanding) {
   const int digitizing = GetDigiDrawing(), rubber = RubberBanding();
   // The host starts with rubber banding and process help both at 1. SetDigiDrawing returns the new
@@ -138,6 +173,11 @@
   EXPECT_EQ(GetProcessHelp(), 1);
   EXPECT_EQ(SetDigiDrawing(1, 0), 1);
   EXPECT_EQ(RubberBanding(), 0);
+  EXPECT_EQ(GetDigiDrawing(), 1);
+  // The opposite pair must move both values again, so a value that never changes cannot pass.
+  EXPECT_EQ(SetDigiDrawing(0, 1), 0);
+  EXPECT_EQ(GetDigiDrawing(), 0);
+  EXPECT_EQ(RubberBanding(), 1);
   SetDigiDrawing(digitizing, rubber);
   EXPECT_EQ(fnTGObject(), 42);
 }
@@ -154,6 +194,15 @@
         std::_Exit(after == (before | 5) && Debug(0) == after ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(HostGlobals, TransferDataNeedsAnInstalledBuffer) {
+  ValueGuard<TGTransBuf*> guard(GetTransferBuffer, SetTransferBuffer);
+  SetTransferBuffer(nullptr);
+  EXPECT_EQ(GetTransferBuffer(), nullptr);
+  // With no buffer there is nowhere to store the data, and both forms report that with 0.
+  EXPECT_EQ(SetTGTransferBufferData(0, 1.5, 0), 0);
+  EXPECT_EQ(SetTGTransferBufferDataStr(0, "text", 0), 0);
 }
 
 TEST(ConvertDXFFont, ConvertsBothWays) {
@@ -232,6 +281,26 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(HostGlobals, HandlesAreStoredSeparately) {
+  ValueGuard<HWND> mainGuard(GetMainHwnd, SetMainHwnd);
+  ValueGuard<HWND> drawingGuard(GetDrawingHwnd, SetDrawingHwnd);
+  ValueGuard<HINSTANCE> instanceGuard(GetAppInstance, SetAppInstance);
+  // The handles are only stored and returned, never used, so made-up values are enough.
+  const HWND mainWindow = reinterpret_cast<HWND>(0x10);
+  const HWND drawingWindow = reinterpret_cast<HWND>(0x20);
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x30);
+  EXPECT_EQ(SetMainHwnd(mainWindow), mainWindow);
+  EXPECT_EQ(SetDrawingHwnd(drawingWindow), drawingWindow);
+  EXPECT_EQ(SetAppInstance(instance), instance);
+  EXPECT_EQ(GetMainHwnd(), mainWindow);
+  EXPECT_EQ(GetDrawingHwnd(), drawingWindow);
+  EXPECT_EQ(GetAppInstance(), instance);
+  // Clearing one window leaves the other alone.
+  EXPECT_EQ(SetMainHwnd(nullptr), nullptr);
+  EXPECT_EQ(GetMainHwnd(), nullptr);
+  EXPECT_EQ(GetDrawingHwnd(), drawingWindow);
+}
+
 TEST(LoadProgressData, KeepsACopyOfTheText) {
   char text[] = "layers";
   // The constructor copies the text, so the later change to text[0] must not show through. A null
